The Start-menu shortcuts go into the English programs folder until the device has a Korean Start menu, and into the Korean one from then on. When the Korean menu appears after an installation, the English folder's shortcuts are forgotten: reinstalling leaves them beside the new ones, and uninstalling leaves them pointing at removed programs while logging a failure for the Korean path.

Reinstalling should clear each such old shortcut once its replacement exists. Uninstalling should clear it too, without reporting a failure when that was the only copy. An old shortcut that resists deletion should be logged.

The folder for the shortcuts is worked out afresh each time a link path is built, because LinkPath calls ProgramsFolder() itself. The choice follows the state of the device: a Korean Start menu leads to kKoreanProgramsFolder, anything else to kEnglishProgramsFolder. Nothing records which folder an installation used, so MakeProgramShortcut and DeleteProgramShortcut silently assume that the answer has not changed since the last run. That assumption breaks as soon as something creates "\Windows\시작" or "\Windows\시작 메뉴" after our installation.

Take a device without either Korean folder. Installation puts the main program's shortcut into "\Windows\Start Menu\Programs". Later "\Windows\시작 메뉴" appears. Under the present lines, uninstalling builds the link path under "\Windows\시작 메뉴\프로그램", DeleteFileW fails there with error 2 or 3, depending on whether the programs folder exists, and the failure is logged with that path. The real shortcut in the English folder is never touched and now points at a program that is gone. Reinstalling has the matching fault: a new shortcut is made in the Korean folder and the old one stays in the English one, possibly pointing to an earlier installation folder.

The change can only strand shortcuts in one direction. The English folder is used only while neither Korean name exists, and a shortcut in the Korean programs folder implies that "\Windows\시작 메뉴" exists. So while the English folder is the current one, there cannot be a forgotten copy in the Korean one. I therefore do not need a symmetrical search over both folders. It is enough to look in kEnglishProgramsFolder, and only when ProgramsFolder() gives something else. That test compares pointers, which is sound if ProgramsFolder() hands back one of the two constants themselves, as it probably does; I should check this before relying on it.

Recording the folder at installation time, for example in the registry, would be the other obvious way. It would add stored state and would do nothing for devices that were installed before the record existed. Deriving the old location from the fixed folder name needs no state and also cleans up after existing installations. It does require LinkPath to take the folder as a parameter, so that the same function builds both the current path and the old one. The two existing calls then pass ProgramsFolder() and get the path they get today.

During installation the order matters. The old shortcut should go only after SHCreateShortcut has succeeded for the new one. If the new one cannot be made, the English copy may be the only way left to start the program, so MakeProgramShortcut logs the failure as it does now and returns before any cleanup. The case where a path is too long already returns earlier, so it leaves the old copy alone as well.

Logging needs some care, because absence is normal in the English folder. On a device that was Korean from the start, the cleanup finds nothing, and DeleteFileW reports ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. Those two codes must stay silent there, or each ordinary installation would write a misleading line. Any other error, such as access denied, means that a file is present and stays, and that deserves the same message as a failed deletion in the current folder. I keep that message in one small function so that both places print identical text.

For uninstalling I clean the English folder first and remember whether something was deleted there. Then the current folder is tried as before. If that attempt finds nothing but the old copy was deleted, the shortcut has been dealt with and no failure is logged. If neither folder holds the shortcut, the line with the current path and its error code still appears, because the header promises that a shortcut that cannot be deleted is logged. If the current copy exists but is locked, it is logged even when the English one went. The error code has to be read immediately after the attempt in the current folder, before any other call can overwrite it.

In the example above, uninstalling under the new lines deletes the shortcut from "\Windows\Start Menu\Programs", gets error 2 or 3 for the Korean path, and logs nothing. Reinstalling on the same device makes the shortcut in "\Windows\시작 메뉴\프로그램" and then deletes the English one. On a device that is still English, ProgramsFolder() gives the English folder, the cleanup returns at once, and the shortcut just made is not at risk. That early return is essential, since without it an installation would delete its own result.

A test should install with only the English menu, create "\Windows\시작 메뉴", and check both paths after a reinstall and, separately, after an uninstall. It should also pin down that a plain English installation keeps its shortcuts, that a failed creation in the Korean folder leaves the English copy in place, and that uninstalling with no shortcut anywhere still logs one line per shortcut. I match the old copies by file name alone, as the present deletion does in the current folder. The names are specific to these programs, so reading the target first would add a check that the current folder does not have either. The functions that the setup hooks call keep their signatures.

@@ -20,6 +20,8 @@
 // programs folder of "시작 메뉴", the one the device's shell shows.
 const wchar_t* const kKoreanStartMenuSigns[] = {L"\\Windows\\시작", L"\\Windows\\시작 메뉴"};
 constexpr wchar_t kKoreanProgramsFolder[] = L"\\Windows\\시작 메뉴\\프로그램";
+// A device may gain its Korean Start menu after an installation, whose
+// shortcuts then still stand here.
 constexpr wchar_t kEnglishProgramsFolder[] = L"\\Windows\\Start Menu\\Programs";
 
 const wchar_t* ProgramsFolder()
@@ -43,9 +45,39 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-bool LinkPath(const ProgramShortcut& shortcut, wchar_t* path, size_t chars)
+bool LinkPath(const wchar_t* folder, const ProgramShortcut& shortcut, wchar_t* path, size_t chars)
 {
-    return SUCCEEDED(StringCchPrintfW(path, chars, L"%ls\\%ls", ProgramsFolder(), shortcut.linkName));
+    return SUCCEEDED(StringCchPrintfW(path, chars, L"%ls\\%ls", folder, shortcut.linkName));
+}
+
+// Whether a deletion failed only because there was nothing to delete.
+bool IsMissing(DWORD error)
+{
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+void LogUndeleted(const wchar_t* link, DWORD error)
+{
+    NKDbgPrintfW(L"QuillonSetup: the shortcut %ls could not be deleted (error %lu)", link, error);
+}
+
+// Deletes the shortcut that an installation made in the English programs
+// folder before the device had its Korean Start menu; true when there was one
+// and it is gone. One that is there but cannot be deleted is logged.
+bool DeleteLeftoverShortcut(const ProgramShortcut& shortcut)
+{
+    // While the English folder is the one in use, its shortcut is no leftover.
+    if (ProgramsFolder() == kEnglishProgramsFolder)
+        return false;
+    wchar_t link[MAX_PATH];
+    if (!LinkPath(kEnglishProgramsFolder, shortcut, link, MAX_PATH))
+        return false;
+    if (DeleteFileW(link))
+        return true;
+    const DWORD error = GetLastError();
+    if (!IsMissing(error))
+        LogUndeleted(link, error);
+    return false;
 }
 
 void MakeProgramShortcut(const ProgramShortcut& shortcut, LPCWSTR installDir)
@@ -53,23 +85,31 @@
     wchar_t link[MAX_PATH];
     wchar_t target[MAX_PATH];
     // The target is quoted: the installation folder may hold blanks.
-    if (!LinkPath(shortcut, link, MAX_PATH) || !installDir ||
+    if (!LinkPath(ProgramsFolder(), shortcut, link, MAX_PATH) || !installDir ||
         FAILED(StringCchPrintfW(target, MAX_PATH, L"\"%ls\\%ls\"", installDir, shortcut.program))) {
         NKDbgPrintfW(L"QuillonSetup: no shortcut to %ls: its path is too long", shortcut.program);
         return;
     }
     // An earlier installation's shortcut may point to another folder.
     DeleteFileW(link);
-    if (!SHCreateShortcut(link, target))
+    if (!SHCreateShortcut(link, target)) {
         NKDbgPrintfW(L"QuillonSetup: the shortcut %ls could not be made (error %lu)", link, GetLastError());
+        return;
+    }
+    // Only now: without a new shortcut the old one is better than none.
+    DeleteLeftoverShortcut(shortcut);
 }
 
 void DeleteProgramShortcut(const ProgramShortcut& shortcut)
 {
     wchar_t link[MAX_PATH];
-    if (LinkPath(shortcut, link, MAX_PATH) && DeleteFileW(link))
+    const bool leftoverDeleted = DeleteLeftoverShortcut(shortcut);
+    if (LinkPath(ProgramsFolder(), shortcut, link, MAX_PATH) && DeleteFileW(link))
         return;
-    NKDbgPrintfW(L"QuillonSetup: the shortcut %ls could not be deleted (error %lu)", link, GetLastError());
+    const DWORD error = GetLastError();
+    // It is no failure when the shortcut stood in the English folder alone.
+    if (!leftoverDeleted || !IsMissing(error))
+        LogUndeleted(link, error);
 }
 
 }  // namespace
